When a page layout in the quote parser tests has a slip, the test does not say so. A key of the wrong length, or a text placed outside the 24 rows of 40 characters, is accepted silently, and at best the test fails later over a missing or misplaced entry. Such a layout should fail its own test with a message naming the page and the misplaced text. Two existing checks also report too little: the transfer date cases do not clearly show which day and month failed, and the price field cases do not show what was stored.

makeRecord turns a short layout into the record the parser reads. It copies each put to offset 40 * put.row + put.column without looking at the numbers, and its own comment admits that nothing checks the end of the page. The layouts are typed by hand, so a wrong row or column is an easy slip, and today the helper turns it into a different page instead of a complaint.

Two inputs show this. The put {7, 49, "ALPHA"} has offset 329, which is row 8, column 9, so the name silently moves down one row. The put {24, 9, "OMEGA"} has offset 969, which is past the 960 characters that are blanked and that the parser treats as the page, so the name simply has no effect. In both cases the test then compares entries, and the difference looks like a parser fault. Worse, a case that expects no entries could pass for the wrong reason.

The key has the same weakness. The strncpy call takes whatever it is given, up to one character less than the field, so "432" or an eight-character key goes through. The parser's record format defines the key as seven characters, three for the page and four for the subpage, so exactly seven is the right condition.

I make makeRecord throw std::invalid_argument for these mistakes. A GoogleTest ASSERT macro does not fit, because it returns without a value and makeRecord returns a PageRecord. ADD_FAILURE would compile, but the helper would go on and hand the parser a wrong page, which adds misleading failures after the useful one. With an exception the test stops before parsing, and GoogleTest by default reports the exception's text as the failure.

The message carries the key, the text, the row and the column, since a case may hold several records with many puts each. With the new lines, {7, 49, "ALPHA"} on page "4320000" gives: page layout "4320000": "ALPHA" at row 7, column 49 starts outside the 24 rows of 40 characters. That is enough to find the entry in the table of cases without a debugger.

I keep one liberty that the comment describes: a text longer than the rest of its row runs on into the next row. Only the start must lie on the page, and the end must not pass character 960. The start is checked first, so the offset is at most 959 when it is subtracted from 960, and the unsigned subtraction cannot wrap. A text of three characters at row 23, column 37 fills the page exactly and stays valid, while the same length at column 38 is refused.

The transfer date loop has a smaller problem. Its EXPECT_STREQ appends c.day and c.month with nothing between them, so the first case prints " 712", and a case with blanks is hard to read. The ASSERT_TRUE on the parse result adds no text of its own, so a false result does not identify the case at all. A SCOPED_TRACE at the top of the loop body covers both checks and puts each field in quotes, giving day " 7", month "12" for that first case.

In the price field test, a failing count says only that the table holds 1 entry instead of 0, or the reverse. The useful fact is which text the parser stored. A SCOPED_TRACE with the printed entries, placed before the branch, serves the count check for lines without a price, the count check for lines with one, and the comparison after it. The printer puts each string in quotes, so the blanks in front of a price stay readable. The conditions themselves do not change.

The new checks in makeRecord need tests of their own, because a helper that wrongly accepts a layout would go unnoticed. One test goes through a short key, a row of 24, a column of 40, a column of -1 and a text that runs past the last character, and compares the whole message each time. It also fails if the layout is accepted. A second test pins the permitted side: a text crossing from row 7 into row 8 and one ending on the last character of the page must both arrive where they were put.

The remaining risk is an existing layout that breaks the new rules. The keys in the tests should all have seven characters and the puts should all start on the page, but that has to be checked across the tables, since a violation now fails its test. The comment above makeRecord has to change as well, because its remark about the unchecked end of the page becomes false. The only new header is stdexcept, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,13 @@
 
 // Builds the record the parser reads: a key ending in zero and a text of 24 rows of 40 characters.
 // The puts are copied in list order, so a later one overwrites an earlier one at the same place. A
-// text longer than the rest of its row runs on into the next row, and nothing here checks the end
-// of the page.
+// text longer than the rest of its row runs on into the next row. A key that is not seven
+// characters long and a put that starts outside the page or runs past its end are mistakes in the
+// test itself: they throw, so that the test fails with the place named instead of parsing a page
+// that nobody meant.
 PageRecord makeRecord(const RecordLayout& layout) {
+    const std::string page = std::string("page layout \"") + layout.key + "\": ";
+    if (std::strlen(layout.key) != 7) throw std::invalid_argument(page + "the key must have 7 characters");
     PageRecord record;
     // The zeros also end the key, because strncpy below copies at most one character less than the
     // field holds.
@@ -39,8 +44,15 @@
     // 960 is 24 rows of 40 characters, so 23 is the last row a Put may name. Blanks matter here,
     // since the parser takes a blank row or column as a sign of its own.
     std::memset(record.text, ' ', 960);
-    for (const Put& put : layout.puts)
-        std::memcpy(record.text + 40 * put.row + put.column, put.text.data(), put.text.size());
+    for (const Put& put : layout.puts) {
+        const std::string place = page + "\"" + put.text + "\" at row " + std::to_string(put.row) + ", column " +
+                                  std::to_string(put.column);
+        if (put.row < 0 || put.row > 23 || put.column < 0 || put.column > 39)
+            throw std::invalid_argument(place + " starts outside the 24 rows of 40 characters");
+        const size_t start = static_cast<size_t>(40 * put.row + put.column);
+        if (put.text.size() > 960 - start) throw std::invalid_argument(place + " runs past the end of the page");
+        std::memcpy(record.text + start, put.text.data(), put.text.size());
+    }
     return record;
 }
 
@@ -246,6 +258,8 @@
 // out, so the table stays empty rather than holding a name without a price.
 TEST_P(PriceFields, GiveThePriceInHundredths) {
     parse({{"4340000", {{7, 9, GetParam().line}}}});
+    // A wrong count alone would not tell what the parser made of the line.
+    SCOPED_TRACE("stored: " + ::testing::PrintToString(entries()));
     if (!GetParam().priceText) {
         EXPECT_EQ(table->count, 0);
         return;
@@ -279,10 +293,12 @@
         const char* date;
     } cases[] = {{" 7", "12", "19961207"}, {"31", " 1", "19960131"}, {"  ", "xx", "19960000"}};
     for (const auto& c : cases) {
+        // In quotes, because blanks are part of the cases.
+        SCOPED_TRACE(std::string("day \"") + c.day + "\", month \"" + c.month + "\"");
         // The first record is page 100, which yields no quotes but still supplies the date. The 99
         // in the second record must not replace it.
         ASSERT_TRUE(parse({{"1000000", {{4, 27, c.day}, {4, 30, c.month}}}, {"4320000", {{4, 27, "99"}}}}));
-        EXPECT_STREQ(table->transferDateText, c.date) << c.day << c.month;
+        EXPECT_STREQ(table->transferDateText, c.date);
     }
 }
 
@@ -376,4 +392,39 @@
     EXPECT_EQ(std::string(table->entries[0].text).substr(0, 32), entry("LANG", "MNVI1", "1234567"));
 }
 
+// The helper's own checks: a layout with a slip is refused, and the message names the place.
+TEST(MakeRecord, RefusesALayoutThatDoesNotFitThePage) {
+    struct Case {
+        RecordLayout layout;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{"432", {}}, "page layout \"432\": the key must have 7 characters"},
+        {{"4320000", {{24, 0, "A"}}},
+         "page layout \"4320000\": \"A\" at row 24, column 0 starts outside the 24 rows of 40 characters"},
+        {{"4320000", {{7, 40, "A"}}},
+         "page layout \"4320000\": \"A\" at row 7, column 40 starts outside the 24 rows of 40 characters"},
+        {{"4320000", {{7, -1, "A"}}},
+         "page layout \"4320000\": \"A\" at row 7, column -1 starts outside the 24 rows of 40 characters"},
+        {{"4320000", {{23, 38, "ABC"}}},
+         "page layout \"4320000\": \"ABC\" at row 23, column 38 runs past the end of the page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            makeRecord(c.layout);
+            ADD_FAILURE() << "the layout was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
+// Running on into the next row is allowed, and so is a text that ends on the page's last character.
+TEST(MakeRecord, TakesTextAcrossRowsAndUpToTheEndOfThePage) {
+    const PageRecord record = makeRecord({"4320000", {{7, 38, "ABCD"}, {23, 37, "XYZ"}}});
+    EXPECT_EQ(std::string(record.text + 40 * 7 + 38, 4), "ABCD");
+    EXPECT_EQ(std::string(record.text + 957, 3), "XYZ");
+}
+
 }  // namespace
